The tests that inspect the built plug-in depend on luck. ExportsExactlyTheTwoEntryPoints skips on a machine without nm, so an extra export passes there unnoticed. The wrong-version test skips as soon as the bytes that load the version constant occur a second time anywhere in the library. The missing-export test alters every occurrence of the name, not just the exported one. The export check should run without an external tool, and the patched copies should differ only in the export concerned. A library whose dynamic symbol table cannot be read should fail these tests with a reason.

Three tests here ask questions about the plug-in as a file, and each one answers them indirectly. The export test starts a shell, runs nm -D --defined-only and keeps the last field of each output line. The wrong-version test searches the whole image for the five bytes of a mov instruction. The missing-export test searches the whole image for the export's name. The dynamic symbol table of the library answers all three questions directly.

The export test matters most to me. When the command -v nm probe fails, it calls GTEST_SKIP, and a skipped test does not fail a run. A small build container without binutils is an ordinary environment, and there a symbol that leaks out of the plug-in goes unchecked. The host looks up exactly two names, KvGameLogic_GetVersion and KvGameLogic_GetModuleCreator, so the set comparison is worth running on every machine that can build the tests.

The wrong-version test skips for a different reason. It needs exactly one match of B8 11 00 01 20 in the image, because it has no means of telling which match belongs to the version export. If a second function ever loads the same constant into eax, at.size() becomes 2 and the test stops checking the mismatch message. Nothing about the loader would have changed, yet its coverage would be gone.

The missing-export test does run, but its copy is altered more than its purpose requires. The loop writes an X over the last letter of every occurrence of KvGameLogic_GetModuleCreator. That includes the dynamic string table, and it would also include a static string table, debug data or a string literal with that text. What dlsym consults is the dynamic symbol table and its names, so one changed letter is enough.

I therefore want a small reader, ElfImage, which takes the file's bytes and lists the defined entries of the dynamic symbol table. For each entry it keeps the name, the file offset of that name, the address and the size. The export test needs the names, the missing-export test needs the name's offset, and the wrong-version test needs the address and the size. One reader then serves all three tests.

I considered keeping nm and turning the skip into a failure. That would make binutils a requirement for running the tests, and it would do nothing for the two patching tests. Calling dlsym on the loaded library is no substitute either, because it confirms names I already know and cannot reveal an extra one. The structures in link.h come with the C library that already provides dlopen, so reading the table needs no new dependency.

The reader has to select the same entries as the nm command, or the comparison would change its meaning. Entries whose st_shndx is SHN_UNDEF are imports, and --defined-only leaves them out, so I skip them. Section symbols carry no name in this table, so I skip empty names as well. Everything else stays in the list, including data symbols and absolute ones, so an unexpected export of any kind still breaks the set equality.

To patch the version I need a position in the file, while the symbol holds an address. FileOffset makes the conversion through the PT_LOAD segment whose file bytes contain that address. I keep this conversion apart from building the list on purpose. A symbol in zero-initialised data has no bytes in the file, and such a stray export should appear by name in the failed comparison rather than as a reading error.

As an example, suppose KvGameLogic_GetVersion has address 0x1140 and size 10, its bytes are F3 0F 1E FA B8 11 00 01 20 C3, and its segment has equal address and file offset. Suppose also that another function contains the same mov. Under the present lines FindAll returns two offsets and the test skips. Under the new lines FileOffset gives 0x1140, and the search covers only those ten bytes and finds one match at 4. The byte at 0x1140 + 4 + 1 changes from 0x11 to 0x12, so the copy's export returns 0x20010012.

I keep a skip in that test for the case where the body does not contain the instruction exactly once. Another processor encodes the constant differently, and a build could also return it through a helper function. Neither case is a fault of the loader, so a failure would mislead. The skip message will name the export, because that is now the place being searched. The expectations about both version numbers in the error stay as they are.

For the missing export, the name's file offset plus name.size() - 1 is the one byte to change. If the name starts at 0x400, for example, its 28 characters end at 0x41B, and only that byte becomes X. The same text in any other section keeps its spelling, where the present loop would change it too. I then read the altered image again and require that the name is gone and that the number of defined symbols is the same. This shows that the copy lacks the one export before the loader is asked to open it.

Reading a binary format by hand needs bounds checks, since a wrong offset must not read past the string. ReadAt is the single function that copies a structure out of the bytes, and it refuses any structure that does not fit. Names are found by searching for their terminating zero, which yields npos when the start or the end is outside the image. The header check compares e_ehsize with the native header size, which also rejects a library of the other word size.

A reader that quietly returned an empty list would be as bad as the skip I am removing. Parse therefore returns a text for each way it can fail, and the three tests assert that the text is empty before they use the symbols. A short test of its own should pin this down with two inputs, an empty image and an image cut off right after the ELF header. Both must produce a non-empty error.

Some housekeeping follows. The string streams that split nm's output are no longer needed, so sstream goes, while cstring, link.h and utility come in. The expected set of two names is unchanged, but the streamed nm output after it disappears, since gtest prints both sets when they differ. The loader needs no change, because only the way the tests examine and alter the library is different.

@@ -2,15 +2,17 @@
 // host::PluginLoader, and its dynamic symbol table as the linker left it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginLoader.h"
@@ -43,6 +45,106 @@
         at.push_back(p);
     return at;
 }
+
+// The defined entries of an ELF library's dynamic symbol table, read from the bytes of the file
+// without loading it.
+class ElfImage {
+public:
+    struct Symbol {
+        std::string name;
+        size_t nameOffset;   // file offset of the first character of the name
+        ElfW(Addr) address;  // relative to where the library is loaded
+        size_t size;         // bytes of code or data behind the symbol
+    };
+
+    // When the table cannot be read, error() says why and defined() must not be relied on.
+    explicit ElfImage(std::string bytes) : m_bytes(std::move(bytes)) { m_error = Parse(); }
+
+    const std::string& error() const { return m_error; }
+    // In table order.
+    const std::vector<Symbol>& defined() const { return m_defined; }
+
+    // Null for a name the library does not define.
+    const Symbol* Find(const std::string& name) const {
+        for (const Symbol& s : m_defined)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+
+    // Translates an address to a file offset through the loadable segment that holds it. False for
+    // an address without bytes in the file, such as zero-initialised data.
+    bool FileOffset(ElfW(Addr) address, size_t& offset) const {
+        for (size_t i = 0; i < m_header.e_phnum; ++i) {
+            ElfW(Phdr) segment{};
+            if (!ReadAt(m_header.e_phoff + i * sizeof segment, segment)) return false;
+            if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+            if (address - segment.p_vaddr >= segment.p_filesz) continue;
+            offset = segment.p_offset + (address - segment.p_vaddr);
+            return offset < m_bytes.size();
+        }
+        return false;
+    }
+
+private:
+    // Copies a structure out of the file, which need not be aligned in memory. False when it does
+    // not fit.
+    template <typename T>
+    bool ReadAt(size_t offset, T& out) const {
+        if (offset > m_bytes.size() || m_bytes.size() - offset < sizeof(T)) return false;
+        std::memcpy(&out, m_bytes.data() + offset, sizeof(T));
+        return true;
+    }
+
+    bool ReadSection(size_t index, ElfW(Shdr)& out) const {
+        return ReadAt(m_header.e_shoff + index * sizeof out, out);
+    }
+
+    // Both parsing steps return what went wrong, or an empty string.
+    std::string Parse() {
+        // The header size differs between 32-bit and 64-bit files, so it also rejects a library of
+        // the other word size.
+        if (!ReadAt(0, m_header) || std::memcmp(m_header.e_ident, ELFMAG, SELFMAG) != 0 ||
+            m_header.e_ehsize != sizeof m_header)
+            return "not an ELF file of this program's word size";
+        for (size_t i = 0; i < m_header.e_shnum; ++i) {
+            ElfW(Shdr) table{};
+            if (!ReadSection(i, table))
+                return "section header " + std::to_string(i) + " lies outside the file";
+            if (table.sh_type != SHT_DYNSYM) continue;
+            // sh_link of a symbol table is the index of the string table with its names.
+            ElfW(Shdr) strings{};
+            if (!ReadSection(table.sh_link, strings))
+                return "header of the dynamic string table lies outside the file";
+            return ReadSymbols(table, strings);
+        }
+        return "no dynamic symbol table";
+    }
+
+    std::string ReadSymbols(const ElfW(Shdr)& table, const ElfW(Shdr)& strings) {
+        const size_t count = table.sh_size / sizeof(ElfW(Sym));
+        for (size_t i = 0; i < count; ++i) {
+            ElfW(Sym) entry{};
+            if (!ReadAt(table.sh_offset + i * sizeof entry, entry))
+                return "dynamic symbol " + std::to_string(i) + " lies outside the file";
+            // Undefined entries are what the library imports.
+            if (entry.st_shndx == SHN_UNDEF) continue;
+            const size_t begin = strings.sh_offset + entry.st_name;
+            const size_t end = m_bytes.find('\0', begin);
+            if (end == std::string::npos)
+                return "name of dynamic symbol " + std::to_string(i) + " lies outside the file";
+            // Section symbols have no name and export nothing.
+            if (end == begin) continue;
+            m_defined.push_back(
+                {m_bytes.substr(begin, end - begin), begin, entry.st_value, entry.st_size});
+        }
+        return "";
+    }
+
+    std::string m_bytes;
+    ElfW(Ehdr) m_header{};
+    std::vector<Symbol> m_defined;
+    std::string m_error;
+};
 
 // A scratch directory removed with everything in it at the end of the test.
 class ScratchDir {
@@ -166,34 +268,24 @@
     EXPECT_TRUE(loader.modules().empty());
 }
 
+// The tests below rely on error() to tell an unreadable table from one without symbols.
+TEST(PluginLoad, UnreadableSymbolTableIsReported) {
+    EXPECT_FALSE(ElfImage("").error().empty());
+    const std::string image = ReadFile(TEST_PLUGIN_PATH);
+    ASSERT_FALSE(image.empty());
+    // The ELF header alone is valid, but the tables it points to are cut off.
+    EXPECT_FALSE(ElfImage(image.substr(0, sizeof(ElfW(Ehdr)))).error().empty());
+}
+
 TEST(PluginLoad, ExportsExactlyTheTwoEntryPoints) {
-    if (std::system("command -v nm >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "nm is not installed; dynamic symbol table not checked";
-    const std::string command = std::string("nm -D --defined-only '") + TEST_PLUGIN_PATH + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buf[512];
-    while (fgets(buf, sizeof buf, pipe) != nullptr) output += buf;
-    // pclose returns nm's exit status, so a failing nm stops the test with its output.
-    ASSERT_EQ(pclose(pipe), 0) << output;
-
-    // Lines read "address type name"; keep the names.
+    const ElfImage elf(ReadFile(TEST_PLUGIN_PATH));
+    ASSERT_TRUE(elf.error().empty()) << elf.error();
     std::set<std::string> names;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> parts{std::istream_iterator<std::string>(fields),
-                                       std::istream_iterator<std::string>()};
-        // The name is the last field, so it is found whatever comes before it on the line.
-        if (!parts.empty()) names.insert(parts.back());
-    }
+    for (const ElfImage::Symbol& s : elf.defined()) names.insert(s.name);
     // Comparing whole sets means any extra exported symbol fails the test as well as a missing
     // one.
     EXPECT_EQ(names,
-              (std::set<std::string>{"KvGameLogic_GetModuleCreator", "KvGameLogic_GetVersion"}))
-        << output;
+              (std::set<std::string>{"KvGameLogic_GetModuleCreator", "KvGameLogic_GetVersion"}));
 }
 
 // The only way to get a plug-in of another version without building one is
@@ -203,18 +295,26 @@
     ASSERT_FALSE(image.empty());
     // x86-64: mov eax, 0x20010011
     const std::string movVersion("\xB8\x11\x00\x01\x20", 5);
-    const std::vector<size_t> at = FindAll(image, movVersion);
+    const ElfImage elf(image);
+    ASSERT_TRUE(elf.error().empty()) << elf.error();
+    const ElfImage::Symbol* version = elf.Find("KvGameLogic_GetVersion");
+    ASSERT_NE(version, nullptr);
+    size_t code = 0;
+    ASSERT_TRUE(elf.FileOffset(version->address, code));
+    // Only the body of the export is searched, so the same constant elsewhere in the library does
+    // not matter. The offsets found count from the start of that body.
+    const std::vector<size_t> at = FindAll(image.substr(code, version->size), movVersion);
     // With zero or several matches there is no single byte to patch, so the test skips instead of
-    // guessing.
+    // guessing. Another processor, for one, encodes the constant differently.
     if (at.size() != 1)
-        GTEST_SKIP() << "version constant not found exactly once in the machine code (" << at.size()
-                     << " matches); mismatch message not checked";
+        GTEST_SKIP() << "version constant not found exactly once in KvGameLogic_GetVersion ("
+                     << at.size() << " matches); mismatch message not checked";
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     std::string patched = image;
     // The immediate is stored low byte first, so offset 1 holds 0x11. Writing 0x12 there makes the
     // copy's export return 0x20010012.
-    patched[at[0] + 1] = '\x12';
+    patched[code + at[0] + 1] = '\x12';
     const std::string path = dir.Write("libgamerules_other.so", patched);
 
     host::PluginLoader loader;
@@ -230,10 +330,18 @@
     std::string image = ReadFile(TEST_PLUGIN_PATH);
     ASSERT_FALSE(image.empty());
     const std::string name = "KvGameLogic_GetModuleCreator";
-    const std::vector<size_t> at = FindAll(image, name);
-    ASSERT_FALSE(at.empty());
-    // Renaming the symbol in every string table hides it from dlsym.
-    for (size_t p : at) image[p + name.size() - 1] = 'X';
+    const ElfImage whole(image);
+    ASSERT_TRUE(whole.error().empty()) << whole.error();
+    const ElfImage::Symbol* creator = whole.Find(name);
+    ASSERT_NE(creator, nullptr);
+    // dlsym reads names from the dynamic string table, so one changed letter there hides the
+    // export. The same text anywhere else in the library stays as it is.
+    image[creator->nameOffset + name.size() - 1] = 'X';
+    // The copy must lack this name and still define as many symbols as before.
+    const ElfImage renamed(image);
+    ASSERT_TRUE(renamed.error().empty()) << renamed.error();
+    ASSERT_EQ(renamed.Find(name), nullptr);
+    ASSERT_EQ(renamed.defined().size(), whole.defined().size());
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.Write("libgamerules_noexport.so", image);
